RowPipeline spells out two small steps twice each. Taking a band back out of free_ is written once in Serve and once in the one-thread branch of Load. The expression that turns a picture row into a SweepRow is written in both Load and Output. A later change to either rule has to be made in two places that can drift apart. Each rule should stand in one place in the source file, with the header untouched. Which band is reused, when bands_made_ rises, the locking and the rows handed to the sweep must stay as they are.

Two rules in this class are written out twice. The first is how a band is reused: test free_ for emptiness, move out free_.back(), then call pop_back. Serve does this when it reads ahead, and Load does it when threads_ is 1. The second is how a row of the picture is found inside a band: ScanLine(y - band.y0) paired with BytesPerPixel(). Load and Output both end in that same expression.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If the reuse order changed in Serve alone, the one-thread run would behave differently from the threaded one. The row offset matters more, because Load and Output have to agree on where row y lies in its band: the sweep reads the row through one and paints it through the other. I want one definition for each rule.

The two reuse sites differ in what they do when free_ is empty, and that difference has to survive. Serve increments bands_made_ and leaves band null at that point, with the allocation probably following once the lock is released. Load calls NewBand() at once and does not touch bands_made_. So the shared step should only take a band or return null, and each caller should keep its own reaction to null. A helper that also allocated would either move the allocation under the mutex in Serve or need a flag to tell the callers apart.

Private member functions would be the obvious home, but they would need declarations in the header, and this work stays inside the source file. Functions in the anonymous namespace are the alternative, next to PipelineStopped. One obstacle is that Band is a private struct of RowPipeline, so a free function cannot name it. A function template can still deduce it from its argument, since access control applies to the name and not to the type. I therefore make both helpers templates over Band and say why in a comment, because otherwise a reader would wonder what other band type is meant.

For reuse, take free_ holding two bands. Under the present lines, Serve moves out the second, leaves one in free_ and does not change bands_made_. With TakeFree the same second band comes back non-null, so the increment is skipped and one band remains. Now take free_ empty and bands_made_ at 3. Today the else branch raises the count to 4 and band stays null. With TakeFree the result is null, and the count again becomes 4. In Load with an empty free_, the null result leads straight to NewBand(), as the else branch does now.

For the row lookup, take a 32-bit band whose y0 is 64 and ask for row 70. Load and Output both compute ScanLine(6) and 4 bytes per pixel at present, and RowIn computes the same from the band and y. Load still passes the newest held band, held_.back(), while Output still passes whatever HeldBand(y) returns. The choice of band stays with each caller, and any exception from HeldBand still leaves Output before a row is formed.

Locking needs some care, because TakeFree touches free_ without taking mutex_ itself. In Serve the call sits before lock.unlock(), exactly where the present code touches free_, and the increment of bands_made_ and the update of next_read_ stay on the same side of that unlock. In Load the call is in the threads_ == 1 branch, where no helper thread shares the list. The helper's comment should state that the caller holds whatever lock the list needs, and the comment about the count being updated before the lock is released stays true in Serve.

No caller has to change, since Run, Load, Output and Done keep their signatures and results. The tests of the streamed run should pass untouched. What is worth pinning down is that a picture several bands tall, with a shorter last band, gives the same output with one, two and three threads. That exercises both reuse sites as well as the row lookup at offsets other than zero. I would check that the existing tests cover such a height before relying on them.

@@ -31,6 +31,25 @@
 // Raised in the sweep when another stage has failed; the run then raises
 // that stage's error.
 struct PipelineStopped {};
+
+// Both helpers are templates only because RowPipeline::Band is private: its
+// name is out of reach here, but the type can still be deduced.
+
+// Takes the band last returned to `bands`; null when there is none, and the
+// caller then makes one. The caller holds the lock if the list is shared.
+template <class Band>
+std::unique_ptr<Band> TakeFree(std::vector<std::unique_ptr<Band>>& bands) {
+  if (bands.empty()) return nullptr;
+  std::unique_ptr<Band> band = std::move(bands.back());
+  bands.pop_back();
+  return band;
+}
+
+// Row y of the picture, which must lie in `band`.
+template <class Band>
+SweepRow RowIn(Band& band, int y) {
+  return {band.rows.ScanLine(y - band.y0), band.rows.BytesPerPixel()};
+}
 
 }  // namespace
 
@@ -107,15 +126,10 @@
         continue;
       }
       if (reads && CanRead()) {
-        std::unique_ptr<Band> band;
-        if (!free_.empty()) {
-          band = std::move(free_.back());
-          free_.pop_back();
-        } else {
-          // The count and next_read_ are updated before the lock is released, so CanRead and
-          // AllRead already see this band.
-          ++bands_made_;
-        }
+        std::unique_ptr<Band> band = TakeFree(free_);
+        // The count and next_read_ are updated before the lock is released, so CanRead and
+        // AllRead already see this band.
+        if (!band) ++bands_made_;
         const int y0 = next_read_;
         next_read_ += BandHeight(y0);
         lock.unlock();
@@ -177,12 +191,8 @@
   if (y % band_rows_ == 0) {
     std::unique_ptr<Band> band;
     if (threads_ == 1) {
-      if (!free_.empty()) {
-        band = std::move(free_.back());
-        free_.pop_back();
-      } else {
-        band = NewBand();
-      }
+      band = TakeFree(free_);
+      if (!band) band = NewBand();
       band->y0 = y;
       next_read_ = y + BandHeight(y);
       ReadInto(*band);
@@ -203,8 +213,7 @@
     if (band->y0 != y) throw std::logic_error("RowPipeline: rows out of order");
     held_.push_back(std::move(band));
   }
-  Band& band = *held_.back();
-  return {band.rows.ScanLine(y - band.y0), band.rows.BytesPerPixel()};
+  return RowIn(*held_.back(), y);
 }
 
 RowPipeline::Band& RowPipeline::HeldBand(int y) {
@@ -216,8 +225,7 @@
 }
 
 SweepRow RowPipeline::Output(int y, bool) {
-  Band& band = HeldBand(y);
-  return {band.rows.ScanLine(y - band.y0), band.rows.BytesPerPixel()};
+  return RowIn(HeldBand(y), y);
 }
 
 void RowPipeline::Done(int y, bool) {
